When the user's decimal separator is a comma, grouped numbers come out unreadable. 1234.5 with "#,##0.00" shows as "1,234,50", and 1234 with "#,##0" shows as "1,234", which such a user reads as a little over one. The thousands mark and the decimal mark must never be the same character. For a comma decimal separator, thousands should be grouped with a point, giving "1.234,50" and "1.234". With any other decimal separator grouping stays a comma. The format patterns themselves keep their meaning: "." is the decimal point and "," before it asks for grouping.

The fault is in how Render writes the two marks of a grouped number. For the point in the pattern it writes DecimalSeparator(), which is the user's own character. For grouping, the emitIntegerDigits lambda appends a literal ',' whenever layout.thousands is set and a positive multiple of three digits remains. One mark follows the regional setting and the other does not, so the two collide as soon as the user's decimal separator is a comma.

I take 1234.5 with "#,##0.00" and a comma as decimal separator. The integer digits are "1234" and the fraction is "50". After the digit 1 three digits are left, so the lambda adds ','. At the point Render adds DecimalSeparator(), which is also ','. The text is "1,234,50", and nothing in it tells the reader which comma is the decimal one.

The case without decimals is worse, because it looks correct. 1234 with "#,##0" gives "1,234", and a user whose decimal separator is a comma reads that as one and a bit rather than as more than a thousand. A wrong value that looks plausible does more harm than one that is obviously garbled, so the fix has to cover formats without a point as well. The grouping character therefore cannot depend on whether a decimal separator is actually written.

FormatSettings.h offers only DecimalSeparator() and its setter, plus the function that loads the setting from the user's locale. There is no grouping separator to ask for, and adding one to the settings would be a wider change than this fault needs. What I can guarantee from the decimal separator alone is that the grouping character differs from it. When the decimal separator is a comma, a point is the natural counterpart. For every other decimal separator the present comma is already distinct, so it stays.

Some regions with a decimal comma probably group with a space or another character instead of a point. I accept that, because "1.234,50" is unambiguous next to a decimal comma, while the present text is not. If the settings gain a grouping character of their own one day, only the place that chooses the pair has to follow it.

I put that choice into a small helper, UserSeparators, which returns both characters in a Separators struct. The alternative is a conditional expression directly inside the lambda, next to the grouping test. That would work, but the rule that the two characters must differ would then be spread over two distant statements in Render. With the pair built in one function, grouping is derived from the same value that is written as the decimal separator. Render fetches the pair once, before it writes any digit, and uses it in both places.

Another possibility is to swap the meaning of the pattern characters for such users, so that "#.##0,00" would be the grouped format. I reject this. The header describes "." as the decimal separator and "," in the integer part as grouping, and a format is probably stored with the profile and shared between users with different settings. Analyse must read it in the same way for everyone. Only the characters written to the text depend on the user, and I state this in the comment above Analyse so that nobody swaps them there later.

A comma after the point needs a separate look. Render writes it as an ordinary character when afterPoint is set, and Analyse does not count it as grouping. It is literal text from the pattern, so it stays a comma whatever the separators are. The same branch drops a comma before the point, since that comma is only the request for grouping. I leave this behaviour alone and add a comment, because the branch looks as if it belonged to the rule that I am changing.

The positions of the grouping marks do not change either. The test on left still decides where a mark goes, and only the character differs. For -1234567 with "#,##0" and a decimal comma, the present text is "-1,234,567" and the new one is "-1.234.567". With a point as decimal separator, UserSeparators returns '.' and ',', so that user gets "-1,234,567" both before and after. Patterns without grouping never reach the changed character, and 1.5 with "#0.00" still gives "1,50" under a decimal comma.

For callers, the visible difference is limited to grouped formats under a decimal comma. CellText.cpp returns the result of FormatDisplayNumber for formatted cells and uses CellEditText otherwise, so the text used for editing probably does not go through this code. It still has to be checked that no other code parses a displayed, grouped number back into a value. Such code would already have trouble with two identical marks, but it might have been written to strip commas.

The comments need care as well. The overview at the top speaks of grouping commas, and the comment on the lambda says that it adds a comma after a digit. Both would be false for a user with a decimal comma. I reword them to speak of a grouping separator and give the result for 1234567 in both forms.

A test should set the decimal separator to a comma and pin "1.234,50" for 1234.5 with "#,##0.00", "1.234" for 1234 with "#,##0" and "-1.234.567" for -1234567 with "#,##0". It should also keep an ungrouped format under the same setting, and a grouped one with the separator back at a point, so that the comma is shown to survive there. A pattern such as "#,##0.00,-" is worth one case too: 1234.5 should give "1.234,50,-", which proves that the literal comma is not converted along with the grouping one.

@@ -2,8 +2,10 @@
  * Turns a number and a display format pattern into text. The format is split into ";" sections,
  * the section for the value's sign or for zero is chosen, Analyse counts its digit placeholders,
  * RoundToDecimals gives the rounded digits, and Render walks the section again, writing literals,
- * digits, grouping commas and the user's decimal separator. Every pass skips quoted text the same
- * way, so characters inside quotes never act as placeholders or section breaks.
+ * digits, the user's decimal separator and a grouping separator that always differs from it. The
+ * pattern characters are the same for every user: "." is the decimal point and "," before it asks
+ * for grouping, whatever characters end up in the text. Every pass skips quoted text the same way,
+ * so characters inside quotes never act as placeholders or section breaks.
  */
 #include "profile/DisplayFormat.h"
 
@@ -106,12 +108,14 @@
     int requiredIntegerDigits = 0; // placeholders from the first "0" before the point
     int requiredDecimals = 0;      // up to the last "0" after the point
     int decimals = 0;              // all placeholders after the point
-    bool thousands = false;
+    bool thousands = false;        // a "," before the point asks for grouping by threes
 };
 
 // requiredIntegerDigits counts placeholders from the first "0" onward, so "#0#" gives 3
 // placeholders of which 2 are required; requiredDecimals is the position of the last "0" after the
-// point, so ".0#0#" gives 4 decimals, 3 required. A "," after the point is no grouping.
+// point, so ".0#0#" gives 4 decimals, 3 required. A "," after the point is no grouping. The "." and
+// "," read here are pattern characters and are not swapped for a user whose decimal separator is a
+// comma; only the characters that Render writes depend on the user.
 SectionLayout Analyse(const std::string& section) {
     SectionLayout layout;
     char quote = 0;
@@ -146,6 +150,23 @@
     return layout;
 }
 
+// The characters written for the pattern's decimal point and between groups of three digits.
+struct Separators {
+    char decimal;
+    char grouping;
+};
+
+// The settings hold only the decimal separator, so the grouping one is derived from it and the two
+// are never the same character. Groups are separated by a comma, or by a point for a user whose
+// decimal separator is the comma: 1234.5 with "#,##0.00" gives "1,234.50" or "1.234,50", never
+// "1,234,50".
+Separators UserSeparators() {
+    Separators separators;
+    separators.decimal = DecimalSeparator();
+    separators.grouping = separators.decimal == ',' ? '.' : ',';
+    return separators;
+}
+
 std::string Render(const std::string& section, const SectionLayout& layout, const FixedDigits& digits,
                    bool minus) {
     // The integer is padded to the required count and trailing fraction zeros are dropped down to
@@ -161,15 +182,18 @@
     // go in front of the first one.
     const int shownIntegers = static_cast<int>(integer.size());
     int nextInteger = 0;
-    // Writes integer digits up to index upTo, adding a comma after a digit when a positive
-    // multiple of three digits remain, so 1234567 becomes "1,234,567"; nextInteger carries over
-    // between calls.
+    const Separators separators = UserSeparators();
+    // Writes integer digits up to index upTo, adding the grouping separator after a digit when a
+    // positive multiple of three digits remain, so 1234567 becomes "1,234,567", or "1.234.567"
+    // when the user's decimal separator is a comma. The separator is the same whether or not a
+    // fraction follows, since "1,234" alone would read as a decimal number to that user.
+    // nextInteger carries over between calls.
     const auto emitIntegerDigits = [&](std::string& out, int upTo) {
         for (; nextInteger < upTo; ++nextInteger) {
             out += integer[nextInteger];
             const int left = shownIntegers - nextInteger - 1;
             if (layout.thousands && left > 0 && left % 3 == 0)
-                out += ',';
+                out += separators.grouping;
         }
     };
 
@@ -196,10 +220,12 @@
                 // when no fraction digit is left to follow it.
                 emitIntegerDigits(out, shownIntegers);
                 if (!fraction.empty())
-                    out += DecimalSeparator();
+                    out += separators.decimal;
             }
             afterPoint = true;
         } else if (c == ',') {
+            // Before the point the comma only asks for grouping, which emitIntegerDigits writes.
+            // After the point it is literal text and stays a comma whatever the separators are.
             if (afterPoint)
                 out += c;
         } else if (c == '0' || c == '#') {
